The Dynamics tests mostly check one setting at a time on a freshly prepared filter, so several promises made by the filter and its transfer curve could break unnoticed. Please add coverage for:
- curves that raise quiet sound, and a curve replaced while sound runs
- a look-ahead changed before the next Prepare, and look-ahead combined with a partial mix
- the edges of a limited band, including what Listen plays
- independence from block size, and Reset

For the curve itself, cover knees wider than a segment, many levels at once, a single point, the last input, and the shape the panel shows. Existing checks must stay as strict.

The delay check in OneToOneIsTheSoundItselfLaterByTheLookAhead compares the output with the input shifted by `delays[i]`, but the look-ahead there is fixed before Prepare. The panel test draws `kCurve` with a make-up gain and no knee or smoothing. Both are good checks of one setting at a time. What they leave open is what happens when settings meet, or when a filter has already heard something.

The header of Dynamics makes concrete promises about those situations. The look-ahead holds from one Prepare to the next. With a limited band, the detector hears only the band. AudioFilter adds that the output does not depend on how the sound is cut into blocks, and that Reset forgets all sound. A regression in any of these would be audible, so I want each one pinned by a number that follows from the contract and not from a recorded output.

I start with the direction of the gain. `kCurve` never lies above 1:1, so the steady tones that use it only ever come out unchanged or quieter. A curve through -60 in and -40 out raises the sound instead. At -75 dB the output line rises 1.5 dB per dB from -100, which gives -62.5 and therefore a gain of 12.5 dB. At -30 dB the gain is 10 dB. The tolerance stays at 0.1 dB, and the measurement starts one second in, when the gain has settled.

Next comes a curve that is replaced while sound runs. With a constant level of -20 dB and the limit at -40, the gain rests at -20 dB. Moving the ceiling to -30, -50 and -20 in turn must end at gains of -10, -30 and 0 dB. I also check the way there: no frame may change the gain by more than 0.1 dB. The largest move is 30 dB, and with a time constant of 10 ms, or 441 samples, even a plain one-pole starts at about 0.07 dB per sample. The bound therefore allows any sensible glide and still catches a jump.

A constant level without waves suits that test, because the peak detector with no release has nothing to ripple on. A sine would put zero crossings into the division of output by input, and the gain there would be meaningless.

For the look-ahead I set 20 ms at 48000 Hz, prepare, and then ask for 10 ms. Until the next Prepare, the latency must stay at 960 and the noise must come out exactly that late. After Prepare both must follow the new 480. This needs the same bit-for-bit comparison as the 1:1 test, so I move the comparison into a small helper, `IsLater`, and let the old test call it. It is still `std::equal` over the same ranges, so the old check loses nothing.

Look-ahead together with a partial mix has its own trap: a dry share that is not delayed would still pass a level check at an unlucky frequency. At 1000 Hz, 20 ms is a whole number of periods, and an early dry share would look right. At 1025 Hz it is 20.5 periods, so the error would be an inverted dry share. I compare frame by frame with 0.55 times the delayed tone, since half the sound is dry and the other half is limited by 20 dB.

The edges of a limited band can be computed from the filter headers. The detector's Butterworth filters halve the power at a cutoff, so a -20 dB tone at 100 Hz is heard at about -23.01 dB. The limit at -40 then asks for about -16.99 dB. BandGain states its squared response as (g^2 + x^8) / (1 + x^8), which at the edge is (g^2 + 1) / 2. That makes a change of about -2.92 dB, so the tone must come out near -22.92 dB. With Listen on, the same tone must come out at about -23.01 dB, because Listen plays what the detector hears. At 20 Hz, a fifth of the lower cutoff, the high pass leaves one part in 626 of the power, which is about -47.97 dB.

For block independence I run a stereo filter with look-ahead, hold, knee, band and averaged detector channels all active, and change the make-up gain and the low cutoff halfway, so that something glides as well. Dynamics works in rows of 64 samples, so 63, 64 and 65 are the interesting block sizes, next to 1 and 1000. I compare within 1e-5 and not bit for bit, because vectorised arithmetic probably rounds a short row slightly differently.

Reset uses the same busy settings. Loud noise is followed by quiet noise on a used filter, and the result must differ clearly from a fresh one. Without that first check, the test would also pass if the settings left nothing behind to forget. Then the loud noise comes again, Reset follows, and the quiet noise must match the fresh filter to 1e-6.

On the curve itself, the present knee test has a single inner corner and a 12 dB knee. TransferCurve defines the rounding as the mean of the curve over the knee's width, and that should also hold when the knee spans two corners. With `kCurve` and a knee of 30 dB, the hard gain at -50 is 0. The window from -65 to -35 reaches into both neighbouring slopes, and the mean is about -0.73 dB. I compare against a midpoint sum over the hard curve, whose error at a kink is far below the tolerance of 1e-4.

`GainsAt` must agree with `GainAt` for the straight, kneed and smooth shapes, because a filter that works in rows probably uses the former while the curve tests check the latter. A single point is allowed by the constructor and must give one gain at every level. A smooth curve has no knee, so asking for one must change nothing. `LastInput` belongs in the test with unordered points, where the last input is 0 although that point is given first. The panel gets a case with 201 values in half-decibel steps for a knee and for the smooth curve. I use a curve that begins 1:1 there, so that the knee does not push the output below -100 at the left end.

One comment is in the wrong place: the sentence about the quadratic knee lying an eighth of its width below the corner stands above the test of a band that comes on. It describes the knee test, so I put it there. The description at the top of the file also has to mention the filters that are already in use, because it currently says only that sound is measured once the gain has settled.

@@ -5,7 +5,9 @@
  * Prepared builds each filter by setting the curve points, then any other natural values,
  * converting each to the normalised form the filter stores, and only then calling Prepare. Sound
  * runs through test::Processed and is measured in decibels once the gain has settled, while
- * OutputLevel mirrors kCurve so expected levels come from the same numbers.
+ * OutputLevel mirrors kCurve so expected levels come from the same numbers. Some tests go on with a
+ * filter that has heard sound already: a new curve, a new look-ahead, Reset and the cut into blocks
+ * are compared frame by frame with what a fresh filter or the settings promise.
  */
 #include "qoc/components/Dynamics.h"
 
@@ -71,6 +73,24 @@
     for (std::size_t i = begin; i < sound.size(); ++i)
         peak = std::max(peak, std::abs(double{sound[i]}));
     return peak;
+}
+
+// Nothing comes out above -40 dB: the gain is -40 minus the level there, and 0 below.
+const Points kLimit = {{-100, -100}, {-40, -40}, {0, -40}};
+
+// Whether the output is the input, bit by bit, `delay` frames later.
+bool IsLater(const std::vector<float>& output, const std::vector<float>& input, std::size_t delay) {
+    return std::equal(output.begin() + static_cast<std::ptrdiff_t>(delay), output.end(), input.begin());
+}
+
+// Largest absolute difference between two sounds of the same channels and length.
+double Difference(const Channels& one, const Channels& other) {
+    double largest = 0;
+    for (std::size_t channel = 0; channel < one.size(); ++channel) {
+        for (std::size_t i = 0; i < one[channel].size(); ++i)
+            largest = std::max(largest, std::abs(double{one[channel][i]} - other[channel][i]));
+    }
+    return largest;
 }
 
 // The peak of a tone that has come to rest, found from its power.
@@ -100,6 +120,18 @@
                 EXPECT_NEAR(ToneLevel(output[0], frames + frames / 2), OutputLevel(level), 0.1) << rate << " " << level;
             }
         }
+    }
+}
+
+// Quiet sound brought up instead of loud sound brought down.
+TEST(Dynamics, ACurveAboveOneToOneRaisesTheSound) {
+    const auto filter = Prepared({{-100, -100}, {-60, -40}, {0, 0}}, {{kDynamicsDetectorRelease, 30}});
+    // Below -60 the output rises 1.5 dB per dB, so -75 gives -62.5; above it the gain falls evenly
+    // from 20 dB to 0 over 60 dB.
+    for (const auto& [level, gain] : {std::pair(-75.0, 12.5), {-45.0, 15.0}, {-30.0, 10.0}, {-6.0, 2.0}}) {
+        const auto tone = test::Sine(1000, 88200, 44100, std::pow(10, level / 20));
+        const auto output = test::Processed(*filter, {tone})[0];
+        EXPECT_NEAR(ToneLevel(output, 44100), level + gain, 0.1) << level;
     }
 }
 
@@ -162,6 +194,30 @@
     EXPECT_NEAR(test::Decibels(output[10000 + 5400] / 0.01), 0, 0.01);
 }
 
+TEST(Dynamics, ACurveThatChangesIsReachedWithoutAJump) {
+    const auto filter = Prepared(kLimit, {{kDynamicsDetectorMode, 0},
+                                          {kDynamicsDetectorRelease, 0},
+                                          {kDynamicsAttack, 10},
+                                          {kDynamicsRelease, 10}});
+    // A level of -20 dB without waves, so that each frame tells the gain.
+    const std::vector<float> sound(44100, 0.1F);
+    test::Processed(*filter, {sound});
+    double before = -20;
+    for (const double ceiling : {-30.0, -50.0, -20.0}) {
+        SetCurve(*filter, {{-100, -100}, {ceiling, ceiling}, {0, ceiling}});
+        const auto output = test::Processed(*filter, {sound})[0];
+        double largest = 0;
+        for (const float sample : output) {
+            const double gain = test::Decibels(sample / 0.1);
+            largest = std::max(largest, std::abs(gain - before));
+            before = gain;
+        }
+        // The largest way is 30 dB; a time constant of 441 samples begins it with 0.07 dB a sample.
+        EXPECT_LT(largest, 0.1) << ceiling;
+        EXPECT_NEAR(before, ceiling + 20, 0.01);
+    }
+}
+
 TEST(Dynamics, OneToOneIsTheSoundItselfLaterByTheLookAhead) {
     const Values settings[] = {
         {},
@@ -179,10 +235,21 @@
         // The output must equal the delayed input bit for bit, so a 1:1 curve may not change any
         // sample.
         for (std::size_t channel = 0; channel < 6; ++channel)
-            EXPECT_TRUE(std::equal(output[channel].begin() + static_cast<std::ptrdiff_t>(delays[i]),
-                                   output[channel].end(), input[channel].begin()))
-                << i;
-    }
+            EXPECT_TRUE(IsLater(output[channel], input[channel], delays[i])) << i;
+    }
+}
+
+TEST(Dynamics, AnotherLookAheadWaitsForPrepare) {
+    const auto filter = Prepared({{-100, -100}, {0, 0}}, {{kDynamicsLookAhead, 20}}, 1, 48000);
+    Set(*filter, {{kDynamicsLookAhead, 10}});
+    const auto noise = test::Noise(5000, 1);
+    // The host counts on the latency that it was told: 20 ms are 960 samples, until it prepares the
+    // filter again.
+    EXPECT_EQ(filter->Latency(), 960U);
+    EXPECT_TRUE(IsLater(test::Processed(*filter, {noise})[0], noise, 960));
+    filter->Prepare(48000, 8192, kromediatypes::AudioChannelLayout::ForChannelCount(1));
+    EXPECT_EQ(filter->Latency(), 480U);
+    EXPECT_TRUE(IsLater(test::Processed(*filter, {noise})[0], noise, 480));
 }
 
 TEST(Dynamics, WithLookAheadABurstFindsTheGainDown) {
@@ -200,6 +267,21 @@
     settings[kDynamicsLookAhead] = 10;
     // 10 time constants have gone by: 20 dB * exp(-10) is missing.
     EXPECT_NEAR(test::Decibels(Peak(test::Processed(*Prepared(limit, settings), {sound})[0], 0)), -20, 0.01);
+}
+
+// At 1025 Hz the look-ahead of 20 ms is 20.5 periods: a dry share that came early would be upside down.
+TEST(Dynamics, TheDryShareComesAsLateAsTheLimitedOne) {
+    const auto filter = Prepared(
+        kLimit, {{kDynamicsLookAhead, 20}, {kDynamicsMix, 50}, {kDynamicsDetectorRelease, 30}}, 1, 48000);
+    ASSERT_EQ(filter->Latency(), 960U);
+    const auto tone = test::Sine(1025, 48000, 48000, 0.1);
+    const auto output = test::Processed(*filter, {tone})[0];
+    // The tone of -20 dB is limited by 20 dB, a factor of 0.1.
+    const double share = 0.5 + 0.5 * 0.1;
+    double largest = 0;
+    for (std::size_t i = 30000; i < output.size(); ++i)
+        largest = std::max(largest, std::abs(output[i] - share * tone[i - 960]));
+    EXPECT_LT(largest, 0.001);
 }
 
 // A loud channel and one 20 dB below it, where a curve takes half of the level above -40 dB away.
@@ -277,7 +359,31 @@
     }
 }
 
-// Where the two lines meet, the quadratic knee lies an eighth of its width times the change of slope below.
+// At a cutoff the detector hears half of the power, and the band's gain changes half of the power.
+TEST(Dynamics, AtItsEdgesABandIsHalfHeardAndHalfChanged) {
+    const Values band = {{kDynamicsLimitBand, 1},
+                         {kDynamicsLowCutoff, 100},
+                         {kDynamicsHighCutoff, 10000},
+                         {kDynamicsDetectorRelease, 30}};
+    Values listen = band;
+    listen[kDynamicsListen] = 1;
+    const double half = 10 * std::log10(0.5);
+    // A tone of -20 dB is heard at -23, so the limit at -40 asks for -17 dB; of the power at the edge
+    // one half gets that gain and the other none.
+    const double gain = -40 - (-20 + half);
+    const double changed = 10 * std::log10((std::pow(10, gain / 10) + 1) / 2);
+    for (const double hertz : {100.0, 10000.0}) {
+        const auto tone = test::Sine(hertz, 88200, 44100, 0.1);
+        const auto limited = test::Processed(*Prepared(kLimit, band), {tone})[0];
+        EXPECT_NEAR(ToneLevel(limited, 44100), -20 + changed, 0.1) << hertz;
+        const auto heard = test::Processed(*Prepared(kLimit, listen), {tone})[0];
+        EXPECT_NEAR(ToneLevel(heard, 44100), -20 + half, 0.1) << hertz;
+    }
+    // A fifth of the lower cutoff: a high pass of the second order leaves 1 / (1 + 5^4) of the power.
+    const auto low = test::Processed(*Prepared(kLimit, listen), {test::Sine(20, 88200, 44100, 0.1)})[0];
+    EXPECT_NEAR(ToneLevel(low, 44100), -20 - 10 * std::log10(1 + 625.0), 0.1);
+}
+
 // Neither what was heard of the band before it was off nor where it was then.
 TEST(Dynamics, ABandThatComesOnBeginsAsANewOne) {
     const Points limit = {{-100, -100}, {-40, -40}, {0, -40}};
@@ -312,6 +418,44 @@
         ASSERT_NEAR(sound[0][i], expected[0][i], 1e-5) << i;
 }
 
+// Whatever remembers sound is in use: delays, the band's filters, the detector, the hold and the gain.
+const Values kBusy = {{kDynamicsLookAhead, 5},        {kDynamicsKnee, 6},         {kDynamicsHold, 20},
+                      {kDynamicsRelease, 200},        {kDynamicsLimitBand, 1},    {kDynamicsLowCutoff, 200},
+                      {kDynamicsDetectorChannels, 1}, {kDynamicsHighCutoff, 5000}};
+
+TEST(Dynamics, TheCutIntoBlocksDoesNotMatter) {
+    const Channels loud = test::NoiseChannels(2, 5000);
+    const Channels quiet = test::NoiseChannels(2, 5000, 3, 0.1F);
+    const auto run = [&](std::size_t block) {
+        const auto filter = Prepared(kLimit, kBusy, 2);
+        Channels output = test::Processed(*filter, loud, block);
+        // From here on the make-up gain and the band glide.
+        Set(*filter, {{kDynamicsMakeUpGain, 6}, {kDynamicsLowCutoff, 400}});
+        const Channels rest = test::Processed(*filter, quiet, block);
+        output.insert(output.end(), rest.begin(), rest.end());
+        return output;
+    };
+    const Channels expected = run(5000);
+    // The filter works in rows of 64 samples, so blocks around that length cut them differently.
+    for (const std::size_t block : {1, 63, 64, 65, 1000})
+        EXPECT_LT(Difference(run(block), expected), 1e-5) << block;
+}
+
+TEST(Dynamics, ResetForgetsAllSound) {
+    const Filter used = Prepared(kLimit, kBusy, 2);
+    const Filter fresh = Prepared(kLimit, kBusy, 2);
+    const Channels loud = test::NoiseChannels(2, 10000);
+    const Channels quiet = test::NoiseChannels(2, 10000, 3, 0.005F);
+    const Channels expected = test::Processed(*fresh, quiet);
+    // Without Reset the loud noise is still in the look-ahead: there is something to forget.
+    test::Processed(*used, loud);
+    EXPECT_GT(Difference(test::Processed(*used, quiet), expected), 0.01);
+    test::Processed(*used, loud);
+    used->Reset();
+    EXPECT_LT(Difference(test::Processed(*used, quiet), expected), 1e-6);
+}
+
+// Where the two lines meet, the quadratic knee lies an eighth of its width times the change of slope below.
 TEST(TransferCurve, TheKneeRoundsCornersAndNothingElse) {
     const Points points = {{-100, -100}, {-40, -40}, {0, -30}};
     const TransferCurve hard(points, {});
@@ -329,6 +473,49 @@
     EXPECT_NEAR(soft.GainAt(20), -30, 1e-9);
 }
 
+// The points of kCurve lie as near as 20 dB, so this knee rounds several corners at once.
+TEST(TransferCurve, AWideKneeIsTheMeanOverItsWidth) {
+    const double knee = 30;
+    const int steps = 3000;
+    const TransferCurve hard(kCurve, {});
+    const TransferCurve soft(kCurve, {.knee = knee});
+    for (double level = -110; level <= 10; level += 2.5) {
+        double sum = 0;
+        for (int i = 0; i < steps; ++i)
+            sum += hard.GainAt(level + knee * ((i + 0.5) / steps - 0.5));
+        EXPECT_NEAR(soft.GainAt(level), sum / steps, 1e-4) << level;
+    }
+}
+
+TEST(TransferCurve, ManyLevelsAtOnceGetTheGainsOfEachAlone) {
+    for (const auto& shape : {TransferCurve::Shape{}, TransferCurve::Shape{.knee = 12},
+                              TransferCurve::Shape{.isSmooth = true}}) {
+        const TransferCurve curve(kCurve, shape);
+        std::vector<double> levels;
+        for (double level = -120; level <= 20; level += 0.7)
+            levels.push_back(level);
+        std::vector<double> gains = levels;
+        curve.GainsAt(gains);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(gains[i], curve.GainAt(levels[i]), 1e-6) << shape.knee << " " << levels[i];
+    }
+}
+
+TEST(TransferCurve, OnePointIsOneGainAndSmoothHasNoKnee) {
+    const Points one = {{-30, -40}};
+    const TransferCurve hard(one, {});
+    const TransferCurve soft(one, {.knee = 12});
+    const TransferCurve smooth(kCurve, {.isSmooth = true});
+    const TransferCurve both(kCurve, {.knee = 12, .isSmooth = true});
+    EXPECT_NEAR(hard.LastInput(), -30, 1e-9);
+    for (double level = -100; level <= 0; level += 5) {
+        EXPECT_NEAR(TransferCurve().GainAt(level), 0, 1e-9) << level;
+        EXPECT_NEAR(hard.GainAt(level), -10, 1e-9) << level;
+        EXPECT_NEAR(soft.GainAt(level), -10, 1e-9) << level;
+        EXPECT_NEAR(both.GainAt(level), smooth.GainAt(level), 1e-9) << level;
+    }
+}
+
 TEST(TransferCurve, TakesPointsInAnyOrderAndStepsAtTheSameInput) {
     // Two points share the input -50: just below it the line from -100 -> -100 to -50 -> -90
     // holds, a gain of -40, while at -50 itself the output jumps to -30, a gain of 20.
@@ -338,6 +525,8 @@
         EXPECT_NEAR(curve.GainAt(-50.000001), -40, 1e-4) << smooth;
         EXPECT_NEAR(curve.GainAt(-50), 20, 1e-9);
         EXPECT_NEAR(curve.GainAt(0), -10, 1e-9);
+        // The last by input, although it is given first.
+        EXPECT_NEAR(curve.LastInput(), 0, 1e-9);
         double before = -101;
         // However the points are given, the output must never fall in 0.25 dB steps, with or
         // without smoothing.
@@ -364,4 +553,27 @@
     EXPECT_EQ(levels.size(), 101U);
 }
 
+TEST(Dynamics, TheCurveOfThePanelShowsTheKneeAndTheSmoothing) {
+    const Points points = {{-100, -100}, {-40, -40}, {0, -30}};
+    struct Case {
+        Values values;
+        TransferCurve::Shape shape;
+    };
+    const Case cases[] = {
+        {{{kDynamicsKnee, 12}}, {.knee = 12}},
+        {{{kDynamicsSmoothCurve, 1}}, {.isSmooth = true}},
+    };
+    for (const Case& c : cases) {
+        const auto filter = Prepared(points, c.values);
+        const TransferCurve curve(points, c.shape);
+        std::vector<float> levels;
+        // 201 values over 100 dB lie half a decibel apart.
+        ASSERT_TRUE(filter->GetResponseCurve(0, 201, levels));
+        for (int i = 0; i <= 200; ++i) {
+            const double level = -100 + i / 2.0;
+            EXPECT_NEAR(levels[static_cast<std::size_t>(i)], level + curve.GainAt(level), 1e-3) << level;
+        }
+    }
+}
+
 } // namespace
